When the worker is full, a recording's track loses data for good. A refused second is missing from both the subtitle and the table file, along with any notes taken in it. If the job that opens the files is the one refused, the whole recording ends up with neither file. A short stall should not leave such holes. Whatever was refused should still reach the files, in order, as soon as the worker accepts a later job for the same recording, including the closing one. A refusal must still return false and mark the track as failed.

The weakness sits in how `TrackWriter` treats a refusal. `post` hands the job to `worker_.post`, and when that returns false it sets `files_->failed` and returns false. The job is destroyed at that point, and with it everything it captured. The comment above `post` says so plainly: a second the worker has no room for is lost.

For `writeSecond` this means that the cue and the row are gone, because they exist only as captures of the refused lambda. `secondsWritten_` has already been incremented, so no later tick produces that second again. `pendingNotes_` is cleared whether or not the post succeeded, so a note the operator took in that second disappears too. The note is the worst part, since nothing else in this class keeps it.

The constructor has a more drastic version of the same problem. It posts the opening job once and ignores the result. If that job is refused, `files->srt` and `files->csv` stay null, and `append` treats a null file as written. Every later job then runs, writes nothing and reports success. One full queue at the start of a recording costs both files, however idle the worker is a moment later.

Take ticks at 1000, 2000 and 3000 where only the job for the second one is refused. Today the calls return true, false and true, and the subtitle file holds cue 1 followed by cue 3. With the change the calls return the same three values and `failed()` is still true after the second one. The third job, however, carries the text of seconds 2 and 3, so the file holds cues 1, 2 and 3, and the table holds the three matching rows.

I considered having `writeSecond` decrement `secondsWritten_` on a refusal so that the next tick would catch up. That keeps looping in `tick` for as long as the worker refuses, since its `while` runs until the count reaches the whole second. Even with a break, the missed second would be written with a later reading instead of its own. Keeping the refused jobs themselves in a list is another option, but replaying them needs one free slot per job, exactly when slots are scarce. Holding the formatted text is better: the reading and the notes are fixed at the right moment, and any number of held seconds fits into a single job.

The held text goes into `Files`, which is defined in this source file, so the class declaration stays as it is. That block is shared with worker jobs, so ownership has to be clear. Only the writer's side touches `held`, and each job captures its own copy of the text. Worker jobs touch `srt`, `csv` and `tried`. The paths and the disk are set before the first post and only read afterwards. No lock is needed, and `failed` remains the one member used by both sides that changes while jobs run, which is why it is already atomic.

In `writeSecond` the new cue and row are added to `held` first, and the job then takes a copy of the whole. Because older text is already at the front, the order of seconds is right without any sorting. `post` empties `held` only after the worker has accepted a job. That is safe because each job posted while text can be held captures it, and the constructor's job runs when there is none. Clearing `pendingNotes_` straight after formatting is now correct, since the notes live on inside the cue.

For the opening, I move the work into `openOnce` and let each job call it first. When the constructor's job is accepted, it runs first, as the worker keeps the posting order, and later calls return true at once. When it was refused, the first job that does run opens both files and writes the table header before any row. `tried` is set before the opens, so a file that cannot be opened, or an open that throws, is reported by one job and not attempted again every second. The mode stays `New`, so a late opening still fails rather than replaces something that took the name meanwhile.

The closing job needs the same treatment, because the last chance for a held second is often `finish`. It opens if nothing has yet, writes what is held, and then closes both files even if the write failed. Suppose the opening job and the job for second 1 are both refused, and `finish` is then called at position 1000. Today the closing job finds two null pointers and leaves no files. With the change it creates both, writes the header, cue 1 and row 1, and closes them.

One detail matters in the ordinary case: the closing job usually has no held text. Passing an empty string through `append` would add a call to `DiskFile::append` that does not happen today, and a failing device could then report an extra failure. So `append` returns true for empty text without touching the file.

The outcomes that callers see should not move. `Session` reports a failed track when `finish` returns false, and the class promises that a refusal marks the track as failed. I keep both, even when the held text later reaches the disk. `finish` still returns false if one of its own seconds was refused, although the closing job may have carried that second. Softening this would change what the operator is told, which is a separate decision.

There are limits. If the closing job itself is refused, whatever is held at that point goes away with the writer, and `finish` returns false as it does now. While a worker stays stuck, `held` grows by one cue and one row for each second, which is probably a few hundred bytes, so even a long stall is cheap. I see no reason to cap it, because a cap would bring the holes back.

Tests should block the worker so that a chosen second is refused, release it, tick again, and compare both files with those of an undisturbed run, including a note taken in the refused second. A second test should fill the queue before construction and check that the files appear with the header first. A third should have the final second refused and the closing job accepted, which needs room to open up between those two posts. Each of them should also check that `failed()` is true and that the refused call returned false.

@@ -4,7 +4,9 @@
  * close runs as a job posted to the worker. Each job holds a shared pointer to a Files block, so
  * the files and the failure flag stay alive for jobs that run after the writer itself is gone. The
  * constructor posts the job that opens the files, each tick or finish posts one job per second,
- * and finish posts the job that closes both files.
+ * and finish posts the job that closes both files. What a full worker refuses is not dropped: the
+ * text of a refused second is held in the Files block and goes with the next job the worker takes,
+ * and when the opening job is refused, the first job that runs opens the files.
  */
 #include "job/TrackWriter.h"
 
@@ -18,23 +20,61 @@
 struct TrackWriter::Files {
     using File = std::unique_ptr<platform::DiskFile>;
 
-    // Null when the file could not be opened, and null again after close.
+    // The cues and rows of one or more seconds, in the order of the seconds.
+    struct Text {
+        QString cues;
+        QString rows;
+    };
+
+    // Set by the constructor before any job is posted, and only read afterwards.
+    QString srtPath;
+    QString csvPath;
+    platform::Disk disk;
+    QString reason;
+    // Touched by worker jobs only. The files are null until a job opens them, null when they
+    // could not be opened, and null again after close.
     File srt;
     File csv;
-    QString reason;
+    bool tried = false;
+    // Seconds formatted but not yet taken by the worker. Touched by the writer's side only: a
+    // job gets a copy of its own.
+    Text held;
     // Atomic because worker jobs set it while failed() reads it from the writer's side.
     std::atomic<bool> failed{false};
 
     // A missing file counts as written, so a file that failed to open is reported once, by the
-    // open job, and not again on every second.
+    // job that tried to open it, and not again on every second. Empty text never reaches the disk.
     bool append(const File& file, const QString& text) {
-        return !file || file->append(platform::bytesOf(text.toUtf8()));
+        return !file || text.isEmpty() || file->append(platform::bytesOf(text.toUtf8()));
     }
     // Resetting the pointer makes any later append a no-op that reports success.
     bool close(File& file) {
         const bool closed = !file || file->close();
         file.reset();
         return closed;
+    }
+    // Every job calls this first. Only the first job that runs opens the files; for the others
+    // there is nothing left to do, which counts as success.
+    bool openOnce() {
+        if (tried)
+            return true;
+        // Set before the attempt, so a failed or throwing open is not repeated every second.
+        tried = true;
+        srt = disk.open(srtPath.toStdString(), platform::OpenMode::New);
+        csv = disk.open(csvPath.toStdString(), platform::OpenMode::New);
+        const bool opened = srt && csv;
+        // The header is written even when the subtitle file failed to open. The job still fails
+        // through opened.
+        return append(csv, trackCsvHeader()) && opened;
+    }
+    // The rows are written even when the cues failed, and the other way round.
+    bool write(const Text& text) {
+        const bool cues = append(srt, text.cues);
+        return append(csv, text.rows) && cues;
+    }
+    bool closeBoth() {
+        const bool srtClosed = close(srt);
+        return close(csv) && srtClosed;
     }
     // An empty outcome means success. Any failure marks the track failed and hands the worker the
     // subtitle file's name, which the constructor stores in reason.
@@ -58,14 +98,11 @@
       csvPath_(besideVideo(video, QStringLiteral(".csv"))), files_(std::make_shared<Files>()) {
     // Set before any job is posted, so every failing job reports the same reason.
     files_->reason = QFileInfo(srtPath_).fileName();
-    post([files = files_, srt = srtPath_, csv = csvPath_, disk = std::move(disk)] {
-        files->srt = disk.open(srt.toStdString(), platform::OpenMode::New);
-        files->csv = disk.open(csv.toStdString(), platform::OpenMode::New);
-        const bool opened = files->srt && files->csv;
-        // The header is written even when the subtitle file failed to open. The job still fails
-        // through opened.
-        return files->outcome(files->append(files->csv, trackCsvHeader()) && opened);
-    });
+    files_->srtPath = srtPath_;
+    files_->csvPath = csvPath_;
+    files_->disk = std::move(disk);
+    // When this is refused, the first job that runs opens the files instead.
+    post([files = files_] { return files->outcome(files->openOnce()); });
 }
 
 bool TrackWriter::finish(qint64 position, const Reading& reading) {
@@ -78,9 +115,11 @@
     if (position > static_cast<qint64>(secondsWritten_) * 1000)
         handed = writeSecond(reading) && handed;
     finished_ = true;
-    return post([files = files_] {
-               const bool srt = files->close(files->srt);
-               return files->outcome(files->close(files->csv) && srt);
+    // The last job of the track also takes the seconds refused until now.
+    return post([files = files_, text = files_->held] {
+               const bool opened = files->openOnce();
+               const bool written = files->write(text);
+               return files->outcome(files->closeBoth() && written && opened);
            }) &&
            handed;
 }
@@ -111,23 +150,28 @@
 
 bool TrackWriter::writeSecond(const Reading& reading) {
     ++secondsWritten_;
-    // The cue and row are formatted here and captured by value, so the worker never touches
-    // pendingNotes_.
-    const bool handed = post([files = files_, cue = srtCue(secondsWritten_, reading, pendingNotes_),
-                              row = trackCsvRow(secondsWritten_, reading)] {
-        const bool srt = files->append(files->srt, cue);
-        return files->outcome(files->append(files->csv, row) && srt);
+    // The cue and row are formatted here, behind any seconds refused before, and captured by
+    // value, so the worker never touches pendingNotes_ or held.
+    Files::Text& held = files_->held;
+    held.cues += srtCue(secondsWritten_, reading, pendingNotes_);
+    held.rows += trackCsvRow(secondsWritten_, reading);
+    pendingNotes_.clear();
+    return post([files = files_, text = held] {
+        const bool opened = files->openOnce();
+        return files->outcome(files->write(text) && opened);
     });
-    pendingNotes_.clear();
-    return handed;
 }
 
-// A second the worker has no room for is lost: the track has failed.
+// When the worker has no room the track has failed, but the held text stays for the next job.
+// Every job posted while text is held must carry a copy of it, since it is dropped here once the
+// worker has taken the job.
 bool TrackWriter::post(platform::Worker::Job job) {
-    if (worker_.post(std::move(job)))
-        return true;
-    files_->failed = true;
-    return false;
+    if (!worker_.post(std::move(job))) {
+        files_->failed = true;
+        return false;
+    }
+    files_->held = {};
+    return true;
 }
 
 } // namespace job
